Reading face and number lines in place is worth having when it handles the common lines itself, but the tests mostly check that it is right when it is sure. If it began giving up on ordinary faces or short decimals, the random face comparison would skip those lines without failing. The hand-picked face lines and number texts are also never tried in place, and the eight-at-a-time digit reading has no test of its own here. Please cover these, including numbers around eight and nine digits and the 32-bit limits, so that a lost fast path or a wrong digit shows up.

The in-place test rests on a conditional promise, and its comment says so: whenever the cursor is sure, the answers and numbers must be the full scan's. For faces, the comparison, the `nextLine` check and `sureFaces += read` run when the cursor is not unsure. When it is unsure, nothing happens and the loop moves on to the number line.

That is the right shape for correctness, but it leaves one direction open. Being unsure is always a permitted answer, so a cursor that is unsure too often looks just as healthy as one that does its work. `SentinelCursor` states which forms it is meant to read: integers without a sign and of at most nine digits, and short decimals. The tests should hold it to that, because giving up on a line means reading it a second time through `ScanCursor`.

Suppose `readInt` began refusing nine-digit numbers. For a random face containing `123456789`, the present lines see `unsure()`, skip the comparison and report nothing. With an `else` branch that asserts `isPlainFace(face)` is false, the same line fails at once, since it has no sign and its longest run of digits is nine.

`isPlainFace` describes the lines from the outside: no `-`, no `+`, and no run of more than nine digits. I keep it independent of the cursor's own code, so that a mistake in the cursor is not copied into the expectation. It is also conservative. It looks at the whole line, including anything after a zero byte, so a sign or a long number that the cursor never reaches merely withdraws the demand and can never cause a false failure.

The second gap is that the hand-picked inputs are locked inside the tests that use them. The face corner cases are a local array in the test against the formats, and the number texts are built inside the test against `strtof`. Copying either into a second test would let the two lists drift apart. I therefore turn them into functions, `faceCornerCases` and `floatTexts`, that return vectors, and the existing tests loop over those. Their checks stay as they are, and the random number texts still come from the same seed of 4 in the same order.

With the lists shared, the in-place face test is short. Each corner case goes through `inBlock`, is read with `readFaceWith`, and is compared with `faceByFormats`, which tries the formats one after another. I compare with the formats and not with `readFaceLine`, because they are the definition that both readers stand for. If the cursor is unsure, the line must not be plain. If it is sure, `nextLine` must also point just past the line's own newline.

The face list needs numbers of the lengths where the in-place reader changes its method, because eight digits fill one load and a tenth digit makes it give up. `f 12345678 2 3` must be read in place and give 12345677, 1 and 2. `f 123456789/12345678 2/2 3/3` must also be read in place and give 123456788, 1 and 2, and it places an eight-digit number in the texture slot as well. `f 1234567890 2 3` has ten digits, so the cursor may hand it back.

The 32-bit limits belong in the same list, mainly for the one-pass reader. `f 2147483647 2 3` stores 2147483646 for its first vertex, while `f 2147483648 2 3` stores -1. On the other side, -2147483647 stores -2147483648, and -2147483648 becomes -1 because subtracting one would leave the 32-bit range. In place, all four are either signed or ten digits long, so the cursor is unsure of them and the test accepts that.

For decimals I need the matching description of what must be read in place. `isShortDecimal` allows an optional `-`, then digits around at most one point, with at least one digit and at most 19 in all, at most ten after the point, and a total below 2^24. These are the limits that `readShortDecimal` sets, but I derive them from the text by splitting at the point and calling `std::stoull`. Calling `readShortDecimal` itself as the judge would be shorter, but it would weaken with the code it judges. It also stops after the `0` of a hexadecimal number such as `0x1p3`, which the cursor deliberately hands back.

Two texts already in the list show the boundary. `16777215` is eight digits below 2^24, so it is short and the cursor must return it. `16777216` is exactly 2^24, so the cursor is unsure and the test lets it pass. I add texts around eight digits on either side of the point: `0.0000001`, `0.00000001`, `0.0000000001`, `0.00000000001` and `00000012.5`. The fourth has eleven digits after the point and so is not short. The others are, and the second, third and last go through the cursor's path for long digit runs.

The value must match `strtof` bit for bit, which also keeps `-0` distinct from `0`. I want the stopping place checked too, but `SentinelCursor` has no position accessor and I do not want to ask for one just for a test. `nextLine` and `accept` together are enough: first `nextLine` must give the start of the following line, then the cursor must accept the character at which `strtof` stopped. For a complete number this is the newline, and for `1.5x` it is the `x`. The order matters, because accepting the newline moves the cursor off the line.

Below both readers sits `eight_digits`, where `leadingDigits` relies on borrows and carries into later bytes doing no harm. Face and number lines use only a few different characters, so I test it directly with up to eight leading digits followed by arbitrary bytes. The expected count comes from `find_first_not_of`, so it stays right when a random byte happens to be a digit. `value` is compared with `std::stoul` for each count from 1 to 7 that the text allows, since 7 is the largest count it is documented for.

I considered raising the lower bound on how many lines are read in place, which would also notice a large loss. A count cannot say which line was lost, though, and a small but systematic refusal could still stay above it. An assertion for each line names the failing text through `SCOPED_TRACE`. I leave the random number lines alone, because they hold several values with stray characters between them, and saying which must be read in place would almost mean writing the cursor again.

All this needs one more include, `Engine/EightDigits.h`, which I name directly because the tests now use its functions. The expectations follow from the limits the readers already state, so they should hold for the present code. No reader has to change, and what the tests gain is that giving up on a plain face or a short decimal becomes a failure.

@@ -1,7 +1,9 @@
 // The one-pass readers of face and number lines against the scan of the
 // formats they stand for: every line must give the same answer and the same
 // numbers, on hand-picked corner cases and on many random lines made of the
-// characters that matter.
+// characters that matter. Reading in place must also be sure of the plain
+// lines it is meant for, since every other line is read a second time.
+#include "Engine/EightDigits.h"
 #include "Engine/FaceLine.h"
 #include "Engine/LineScan.h"
 #include "Engine/SentinelCursor.h"
@@ -53,9 +55,10 @@
     return readFaceLine(line, face) ? std::optional<Face>(face) : std::nullopt;
 }
 
-TEST(FaceLine, AgreesWithTheFormatsOnCornerCases)
-{
-    const char* lines[] = {
+// The hand-picked face lines, for the one-pass and the in-place reading.
+std::vector<std::string> faceCornerCases()
+{
+    return {
         "f 1 2 3",
         "f 1//1 2//2 3//3",
         "f 1/1 2/2 3/3",
@@ -97,8 +100,19 @@
         "f //1 2 3",
         "f 1 2 3 ",
         "g 1 2 3",
+        "f 12345678 2 3",
+        "f 123456789/12345678 2/2 3/3",
+        "f 1234567890 2 3",
+        "f 2147483647 2 3",
+        "f 2147483648 2 3",
+        "f -2147483647 2 3",
+        "f -2147483648 2 3",
     };
-    for (const char* line : lines) {
+}
+
+TEST(FaceLine, AgreesWithTheFormatsOnCornerCases)
+{
+    for (const std::string& line : faceCornerCases()) {
         SCOPED_TRACE(line);
         EXPECT_EQ(faceInOnePass(line), faceByFormats(line));
     }
@@ -123,8 +137,8 @@
     EXPECT_GT(accepted, 1000);
 }
 
-// "%f" through the cursor against strtof, which is what it stands for.
-TEST(LineScan, FloatsReadAsStrtofReadsThem)
+// Numbers as text: hand-picked ones, then random ones of many lengths.
+std::vector<std::string> floatTexts()
 {
     std::mt19937 random(4);
     std::vector<std::string> texts = {"0.5",
@@ -148,7 +162,12 @@
                                       "inf",
                                       "nan",
                                       "0x1p3",
-                                      "00000000000000000000001.5"};
+                                      "00000000000000000000001.5",
+                                      "0.0000001",
+                                      "0.00000001",
+                                      "0.0000000001",
+                                      "0.00000000001",
+                                      "00000012.5"};
     for (int i = 0; i < 200000; ++i) {
         char text[64];
         const double value = (double(random()) / random.max() - 0.5) * std::pow(10.0, double(random() % 9) - 3);
@@ -164,7 +183,13 @@
             text.insert(text.size() - fraction, ".");
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// "%f" through the cursor against strtof, which is what it stands for.
+TEST(LineScan, FloatsReadAsStrtofReadsThem)
+{
+    for (const std::string& text : floatTexts()) {
         SCOPED_TRACE(text);
         ScanCursor cursor(text);
         float read = 0;
@@ -220,6 +245,89 @@
     for (int k = 0; k < length; ++k)
         line += pieces[random() % pieces.size()];
     return line;
+}
+
+// The face lines that must be read in place: no sign anywhere, and no
+// number of more than nine digits.
+bool isPlainFace(std::string_view line)
+{
+    int run = 0;
+    for (const char c : line) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        if (run > 9 || c == '-' || c == '+')
+            return false;
+    }
+    return true;
+}
+
+// The numbers that must be read in place: an optional "-", then at most 19
+// digits making less than 2^24, at most ten of them after a point.
+bool isShortDecimal(const std::string& text)
+{
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    const std::string digits = text.substr(start, point - start) + fraction;
+    if (digits.empty() || digits.size() > 19 || fraction.size() > 10)
+        return false;
+    return digits.find_first_not_of("0123456789") == std::string::npos && std::stoull(digits) < (1ULL << 24);
+}
+
+// Digits taken eight at a time against a plain reading of the characters,
+// with any bytes at all after the digits.
+TEST(EightDigits, CountAndValueAgreeWithAPlainReading)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text;
+        for (int k = 0; k < 8; ++k)
+            text += char(k < i % 9 ? '0' + random() % 10 : random() % 256);
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const uint64_t eight = eight_digits::load(text.data());
+        ASSERT_EQ(eight_digits::leadingDigits(eight), digits);
+        // The value is defined for seven digits at most.
+        for (unsigned count = 1; count <= std::min<size_t>(digits, 7); ++count)
+            ASSERT_EQ(eight_digits::value(eight, count), std::stoul(text.substr(0, count))) << count << " digits";
+    }
+}
+
+TEST(SentinelCursor, ReadsTheFaceCornerCases)
+{
+    for (const std::string& line : faceCornerCases()) {
+        SCOPED_TRACE(line);
+        const std::string block = inBlock(line);
+        SentinelCursor cursor(block.data(), blockEnd(block));
+        Face face{};
+        const bool read = readFaceWith(cursor, face);
+        if (cursor.unsure()) {
+            EXPECT_FALSE(isPlainFace(line));
+            continue;
+        }
+        EXPECT_EQ(read ? std::optional<Face>(face) : std::nullopt, faceByFormats(line));
+        EXPECT_EQ(cursor.nextLine(), block.data() + line.size() + 1);
+    }
+}
+
+TEST(SentinelCursor, ReadsShortDecimalsAsStrtofReadsThem)
+{
+    for (const std::string& text : floatTexts()) {
+        SCOPED_TRACE(text);
+        const std::string block = inBlock(text);
+        SentinelCursor cursor(block.data(), blockEnd(block));
+        float read = 0;
+        const bool ok = cursor.readFloat(read);
+        if (cursor.unsure()) {
+            ASSERT_FALSE(isShortDecimal(text));
+            continue;
+        }
+        ASSERT_TRUE(ok);
+        char* end = nullptr;
+        const float expected = std::strtof(text.c_str(), &end);
+        ASSERT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(expected)) << read << " against " << expected;
+        // Still on its own line, and at the character where strtof stops.
+        ASSERT_EQ(cursor.nextLine(), block.data() + text.size() + 1);
+        ASSERT_TRUE(cursor.accept(block[size_t(end - text.c_str())]));
+    }
 }
 
 // Reading in place is only worth having if it stands for the full scan:
@@ -247,6 +355,8 @@
             }
             ASSERT_EQ(cursor.nextLine(), block.data() + face.size() + 1);
             sureFaces += read;
+        } else {
+            ASSERT_FALSE(isPlainFace(face));
         }
         const std::string numbers = randomLine(random, 'v', numberPieces[i % 2]);
         SCOPED_TRACE(numbers);
